When `--object` names a PNG, the commands keep the decoded picture in memory long after its last use. A picture can have any size, so it may dwarf the N x N grid, yet it stays allocated while the reconstruction method runs and while the output file is written. With `--method sart` the sinogram also stays allocated through the write and the metrics. Memory should be given back as soon as a run no longer needs it, so that large pictures do not weigh on the long phases. Written arrays and printed metrics must stay the same.

The cost here is memory held for no purpose. An `Object` of kind `kPicture` carries its pixels in `picture`, an array of doubles of any size, and `ParseObject` reads the PNG at once. In all three commands that `Object` is a local variable of the handler, so its pixels live until the handler returns. `Phantom` needs them only for `MakePhantom`, and `SinogramCommand` only for `Project`, but both still hold them throughout `WriteArray`.

`ReconstructCommand` is the worst case, because the whole method runs between `Project` and the end. Without `--metrics`, nothing reads the picture after `Project`. With `--metrics`, the only later reader is the `MakePhantom` call inside the `Compare` expression. The sinogram has a similar problem for one method: bp and fbp receive it through `std::move`, but `Sart` takes it by const reference, so it survives `WriteArray` and the comparison although nothing reads it there.

Take a 6000 x 4000 picture with `--size 256 --views 180 --method sart`. The picture is 24,000,000 doubles, or 192 MB, while the image is 65,536 doubles, about half a megabyte. Today the 192 MB stay allocated through every SART pass and through the write. With the change they are freed right after `Project`, and the sinogram of 46,080 doubles is freed as soon as `Sart` returns. If `--metrics` is given as well, the half-megabyte phantom takes the picture's place during the passes.

I free storage with a small helper, `Release`, which assigns an empty array. Calling `clear()` on the vector would keep its capacity and so save nothing. `Image` and `Sinogram` are both aliases of `Array2D`, so one helper serves the picture and the sinogram. Calling it on a sinogram that bp or fbp has already moved from is harmless, and so is calling it on an analytic object, whose `picture` is empty.

The `--metrics` case needs a decision, because the picture must still become a phantom. Drawing the phantom early for every object would be simpler, but it would add an N x N array to the method phase for analytic objects, which hold no pixels, and for pictures smaller than the grid. I therefore draw early only when the picture has more pixels than n times n. A 100 x 100 picture at size 256 has 10,000 pixels against 65,536, so it is kept and drawn at the end as today. An exact tie is also kept, since swapping one array for another of equal size gains nothing. The comparison draws the phantom only if `reference` is still empty, and with n at least `kMinSize` a drawn phantom is never empty.

I also considered drawing the phantom before projecting and passing it to `Radon`, which could allow the picture to go even earlier. That relies on `Project` doing exactly the same for pictures. It probably does, but the sinogram must not change, so I leave the `Project` call alone. As a consequence, reading and projecting still need the full picture, and the highest point of a run may not fall when it lies there. What falls is the memory held during the method, the write and the comparison.

One failure case moves. For a large picture with `--metrics`, the phantom is now drawn before the method runs, so a failed allocation in that call ends the run before the output file exists, whereas today the file is already written. The comparison itself still runs after `WriteArray`, so the comment saying so remains true. The comment about the moved-from sinogram has to cover sart too, because the sinogram is now empty for every method at that point.

Tests should pin down that the results do not depend on when the phantom is drawn. The useful cases are reconstructions with `--metrics` from a picture larger than the grid, from one smaller than the grid and from an analytic object, each checked against `Compare(MakePhantom(object, n), image)` computed directly through the library. A sart run should be among them, since its sinogram is now released before the write. The phantom and sinogram commands with a PNG object should still write the same arrays as `MakePhantom` and `Project` return.

@@ -128,13 +128,21 @@
   SetThreadCount(options.count("--threads") ? Integer(options, "--threads", 1, 1024) : 0);
 }
 
+// Gives an array's memory back before the end of its scope. Assigning an empty array frees the
+// storage, which clearing the vector would keep. An array that is already empty or moved from is
+// fine.
+void Release(Array2D& array) { array = Array2D(); }
+
 int Phantom(int argc, char** argv) {
   const Options options = Parse(argc, argv, {"--object", "--size", "--out", "--threads"});
   const std::string out = Output(options);
   const int n = Integer(options, "--size", kMinSize, kMaxSize);
   ApplyThreads(options);
-  const Object object = ParseObject(Required(options, "--object"));
-  WriteArray(out, MakePhantom(object, n));
+  Object object = ParseObject(Required(options, "--object"));
+  const Image image = MakePhantom(object, n);
+  // A picture may be far larger than the grid, and writing does not need it.
+  Release(object.picture);
+  WriteArray(out, image);
   return 0;
 }
 
@@ -145,10 +153,12 @@
   const int n = Integer(options, "--size", kMinSize, kMaxSize);
   const int m = Integer(options, "--views", kMinViews, kMaxViews);
   ApplyThreads(options);
-  const Object object = ParseObject(Required(options, "--object"));
+  Object object = ParseObject(Required(options, "--object"));
   ProgressBar bar;
   // Projecting is the only step that reports progress here, so it gets the whole bar.
-  WriteArray(out, Project(object, n, m, bar.Stage(0, 1)));
+  const Sinogram sinogram = Project(object, n, m, bar.Stage(0, 1));
+  Release(object.picture);
+  WriteArray(out, sinogram);
   return 0;
 }
 
@@ -188,6 +198,8 @@
   ProgressBar bar;
   Sinogram sinogram;
   Object object;
+  // The object on the grid, for --metrics; empty until it is drawn.
+  Image reference;
   int n = 0;
   if (from_file) {
     const std::string& path = options.at("--sinogram");
@@ -218,18 +230,32 @@
     // Projecting takes the first 30% of the bar and the method the rest; with a file the method
     // has all of it.
     sinogram = Project(object, n, m, bar.Stage(0, 0.3));
+    // The method can run for long, so a picture is not kept through it without need. With
+    // --metrics a picture larger than the grid is swapped for its N x N phantom now; a smaller
+    // one, or an analytic object with no pixels at all, takes less memory as it is and is drawn at
+    // the end.
+    const std::size_t grid = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    if (!options.count("--metrics")) {
+      Release(object.picture);
+    } else if (object.picture.data.size() > grid) {
+      reference = MakePhantom(object, n);
+      Release(object.picture);
+    }
   }
   const Progress rest = bar.Stage(from_file ? 0 : 0.3, 1);
   // The sinogram is not needed once filtered: giving it away lowers the peak of memory.
   Image image = method == "bp"    ? Backproject(std::move(sinogram), rest)
                 : method == "fbp" ? Fbp(std::move(sinogram), filter, rest)
                                   : Sart(sinogram, iterations, kSartRelaxation, rest);
-  // For bp and fbp the sinogram has been moved from by now, so nothing below may read it.
+  // For bp and fbp the sinogram has been moved from by now, and sart is done with it. It is empty
+  // from here on, so nothing below may read it.
+  Release(sinogram);
   WriteArray(out, image);
   if (options.count("--metrics")) {
     // The object is drawn at the same n, so both images are N x N. The file is already written at
     // this point, whatever the comparison does.
-    const Metrics metrics = Compare(MakePhantom(object, n), image);
+    if (reference.data.empty()) reference = MakePhantom(object, n);
+    const Metrics metrics = Compare(reference, image);
     std::printf("RMSE %.9g\nPSNR %.9g dB\nSSIM %.9g\n", metrics.rmse, metrics.psnr, metrics.ssim);
   }
   return 0;
